The alarm-server record tests cover the bit layout only through the page's choices. They never use the bit-field read and write functions directly, and they never check that the period labels match the codes stored for them. Short records are tried only at 15 bytes and empty, and a record longer than 16 bytes is not tried at all. Please cover the position of each field, writes of values too wide for a field, writes to a field beyond the record's end, the labels, every short length and an overlong record. A layout mistake should then point at the field that is wrong.

The alarm-server record is 16 bytes long, and the page owns only a few bits of it. The present tests look at those bits from above: they set a member of AlarmServerChoices, call WriteAlarmServerChoices and compare the whole record. That is the right check for the page. However, it treats the layer underneath, ReadByteBits, WriteByteBits and the ByteBits constants in AlarmBits, as something proven only by implication.

This matters because the header gives that lower layer its own promises. WriteByteBits is documented to clear the field, to take only the low bits of Value, and to do nothing when the field lies outside the record. Normal choices reach the first promise, but they hardly touch the other two. A value wider than its field does not arise from the choices these tests use, and a short record is probably rejected before any field is written.

The first thing I need is a table of the nine fields, each with its byte and its mask written out as plain literals. I do not want to compute the mask from Shift and Width in the test, because that would repeat the formula in Mask() and would agree with any wrong constant. With literals, EventLogPeriod has to be byte 12 with mask 0x1C, and a shifted constant fails under the field's name.

The same table lets me check something no single choice can show: that no two fields share a bit, and that together they cover exactly the bits the page owns. The owned bits already exist as an array local to the test that flips every choice, with 0x03 in byte 6, 0x80 in byte 7, 0xFF in byte 12 and 0xC2 in byte 13. I move that array to the top of the file together with its explanation, so there is one statement of ownership and several tests compare against it.

Moving the array must not weaken the flip test. It still compares each byte with the earlier byte XORed with the owned mask, and it still names the failing byte. Only the place where the mask is defined changes. Keeping a second copy beside the new tests would be simpler to write, but the two copies could drift apart, and then it would be unclear which one describes the record.

For the field functions I go through all 256 values of the byte for each field, over a record of zeros and a record of ones. The expected byte keeps the fill outside the mask and takes the shifted value inside it. Take EventLogPeriod over 0xFF with the value 0xFA. The low three bits of 0xFA are binary 010, so the field becomes 0x08, the rest of the byte is 0xE3, and byte 12 must be 0xEB. Reading the field back must give 2.

Using both fills is deliberate. Over zeros, a write that forgets to clear the field still looks right, while over ones it leaves old bits behind. Conversely, over ones a write that spills set bits into a neighbouring field is invisible, while over zeros it shows. Comparing the complete record rather than one byte also catches a write that lands in the wrong byte.

For the promise about fields outside the record, I build a record with exactly as many bytes as the field's index, so it ends just before the field. This is the tightest case, because a bound that is wrong by one fails there first. The comparison catches a record that grows or changes. A stray write past the end of the vector may need a memory checker to be noticed, so I do not claim the comparison alone proves its absence. I also leave reads outside the record alone, because the header does not say what they return.

The table of single choices has gaps worth filling too. EventLog appears there only with code 3, which gives 0x0C, so the top bit of its field is not set in that table. Code 4 must give 0x10 and code 2 must give 0x08. For TechnicalInfo the table has codes 4 and 2, and code 3 must give 0x60, which sets two adjacent bits of the field at once.

The motion period is the most interesting one, because its code is split across two bytes. The table has code 3, which gives 0x01 in byte 12 and 0x80 in byte 13. Code 2 differs from it only in the low bit, so it must give the same 0x01 in byte 12 and leave byte 13 at zero. With both rows present, a mistake in the low bit is separated from a mistake in the high bits.

The period test maps codes to item numbers and back, but it never connects those numbers with the texts the user reads. If two entries of PeriodItems changed places, the numeric mappings would still hold, while the page would show the wrong period. I therefore pair each label with its code: No with 0, 1 hour with 2, 24 hours with 3 and Every week with 4. The label must stand at the item for that code, and the item must give the code back. Code 1 stays out of the pairs, because it shows as item 0 but is never written.

The short-record test covers 15 bytes and an empty record. I replace those two with every length from 0 to 15, which keeps both of them. At each length, default choices written over 0xFF must not clear anything. I add the opposite direction as well: choices with everything set, written over zeros, must not set anything. A 13-byte record is a good example, since it already contains byte 12 but not byte 13, so a guard that looked only at one field's byte would change half of the motion code.

On the other side of the limit, the header excludes only records shorter than 16 bytes, so a longer one is read and written. I use 20 bytes of 0xFF and default choices. Byte 6 must become 0xFC, byte 7 must become 0x7F, byte 12 must become 0x00 and byte 13 must become 0x3D, while the last four bytes stay 0xFF. This carries the rule that foreign bits come back unchanged past the usual end of the record.

I considered deriving all expectations from AlarmBits, which would make the tests shorter, but then the tests and the code under test would share any mistake. I also leave the control-user record alone, because its index, length and text limits are a separate matter. No production behaviour has to change for any of this: each expectation follows from the header's comments or from values the tests already use, and what is gained is a failure that names the field, label or length at fault.

@@ -9,6 +9,30 @@
 
 // Builds an alarm-server record of AlarmRecordSize bytes, each set to Fill.
 tduomenys Record16(uint8_t Fill) { return tduomenys(AlarmRecordSize, Fill); }
+
+// The bits of each byte that the page owns. Byte 12 is owned whole by the period fields. Byte 13
+// owns 0xC2: MotionDetection's low bit, EveryEvent and ControlViaService. Byte 6 owns 0x03 and
+// byte 7 owns 0x80.
+constexpr uint8_t OwnedBits[AlarmRecordSize] = {0, 0, 0, 0, 0, 0, 0x03, 0x80, 0, 0, 0, 0, 0xFF, 0xC2, 0, 0};
+
+// The fields of AlarmBits. Byte and mask are literals, not computed from the field, so that a
+// wrong constant does not agree with itself.
+const struct FieldCase {
+  const char* name;
+  ByteBits field;
+  size_t byte;
+  uint8_t mask;
+} AlarmFields[] = {
+    {"zone names", AlarmBits::ReportZoneNames, 6, 0x01},
+    {"save event log", AlarmBits::SaveEventLog, 6, 0x02},
+    {"user names", AlarmBits::ReportUserNames, 7, 0x80},
+    {"motion, high bits", AlarmBits::MotionHigh, 12, 0x03},
+    {"event log", AlarmBits::EventLogPeriod, 12, 0x1C},
+    {"technical info", AlarmBits::TechnicalInfoPeriod, 12, 0xE0},
+    {"control via service", AlarmBits::ControlViaService, 13, 0x02},
+    {"every event", AlarmBits::EveryEvent, 13, 0x40},
+    {"motion, low bit", AlarmBits::MotionLow, 13, 0x80},
+};
 
 // Each case sets one choice on default choices and expects only its bits set in a zeroed record,
 // then the same choices read back. The three-bit period fields sit with the most significant bit
@@ -27,7 +51,11 @@
   } cases[] = {
       {"technical info every week", [](AlarmServerChoices& c) { c.TechnicalInfo = 4; }, 12, 0x80},
       {"technical info 1 hour", [](AlarmServerChoices& c) { c.TechnicalInfo = 2; }, 12, 0x40},
+      {"technical info 24 hours", [](AlarmServerChoices& c) { c.TechnicalInfo = 3; }, 12, 0x60},
+      {"event log 1 hour", [](AlarmServerChoices& c) { c.EventLog = 2; }, 12, 0x08},
       {"event log 24 hours", [](AlarmServerChoices& c) { c.EventLog = 3; }, 12, 0x0C},
+      {"event log every week", [](AlarmServerChoices& c) { c.EventLog = 4; }, 12, 0x10},
+      {"motion 1 hour", [](AlarmServerChoices& c) { c.MotionDetection = 2; }, 12, 0x01},
       {"motion every week", [](AlarmServerChoices& c) { c.MotionDetection = 4; }, 12, 0x02},
       {"motion 24 hours", [](AlarmServerChoices& c) { c.MotionDetection = 3; }, 12, 0x01, 13, 0x80},
       {"control via service", [](AlarmServerChoices& c) { c.ControlViaService = true; }, 13, 0x02},
@@ -58,6 +86,19 @@
   for (int code = 0; code < 8; ++code) EXPECT_EQ(PeriodItemOfCode(code), itemOfCode[code]) << code;
   const int codeOfItem[][2] = {{-1, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 4}};
   for (const auto& [item, code] : codeOfItem) EXPECT_EQ(PeriodCodeOfItem(item), code) << item;
+  // Each label stands at the item of its code, and that item gives the code back.
+  struct Label {
+    const char* text;
+    int code;
+  } labels[] = {{"No", 0}, {"1 hour", 2}, {"24 hours", 3}, {"Every week", 4}};
+  ASSERT_EQ(PeriodItems.size(), std::size(labels));
+  for (const Label& l : labels) {
+    SCOPED_TRACE(l.text);
+    const int item = PeriodItemOfCode(l.code);
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(PeriodItems.at(static_cast<size_t>(item)), l.text);
+    EXPECT_EQ(PeriodCodeOfItem(item), l.code);
+  }
 }
 
 // Byte 12 = 0x80 is binary 100 in TechnicalInfo's field, which is 4. Byte 13 = 0x80 is the low bit
@@ -71,6 +112,41 @@
   EXPECT_EQ(c->TechnicalInfo, 4);
   EXPECT_EQ(c->EventLog, 0);
   EXPECT_EQ(c->MotionDetection, 1);
+}
+
+TEST(AlarmServerRecord, FieldsShareNoBitAndCoverTheOwnedBits) {
+  tduomenys covered = Record16(0);
+  for (const FieldCase& f : AlarmFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.field.Byte, f.byte);
+    EXPECT_EQ(f.field.Mask(), f.mask);
+    EXPECT_EQ(covered[f.byte] & f.mask, 0);
+    covered[f.byte] |= f.mask;
+  }
+  EXPECT_EQ(covered, tduomenys(std::begin(OwnedBits), std::end(OwnedBits)));
+}
+
+// Values wider than the field are cut to its low bits. The 0x00 fill shows bits set outside the
+// field, and the 0xFF fill shows old bits left inside it.
+TEST(AlarmServerRecord, FieldWriteStaysInsideItsMask) {
+  for (const FieldCase& f : AlarmFields) {
+    SCOPED_TRACE(f.name);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const int inField = (value << f.field.Shift) & f.mask;
+        tduomenys expected = Record16(fill);
+        expected[f.byte] = static_cast<uint8_t>((fill & ~f.mask) | inField);
+        tduomenys record = Record16(fill);
+        WriteByteBits(record, f.field, static_cast<uint8_t>(value));
+        EXPECT_EQ(record, expected) << "value " << value;
+        EXPECT_EQ(ReadByteBits(record, f.field), inField >> f.field.Shift) << "value " << value;
+      }
+    }
+    // A record of f.byte bytes ends just before the field, so the write does nothing.
+    tduomenys cut(f.byte, 0x00);
+    WriteByteBits(cut, f.field, 0xFF);
+    EXPECT_EQ(cut, tduomenys(f.byte, 0x00));
+  }
 }
 
 // Value 4 in each field gives 0x80 | 0x10 | 0x02 = 0x92 in byte 12. The 0x80 set beforehand in
@@ -107,23 +183,34 @@
     flipped.SaveEventLog = !flipped.SaveEventLog;
     WriteAlarmServerChoices(record, flipped);
     // Every bit the page owns flipped, nothing else.
-    const uint8_t owned[AlarmRecordSize] = {0, 0, 0, 0, 0, 0, 0x03, 0x80, 0, 0, 0, 0, 0xFF, 0xC2, 0, 0};
-    // Byte 12 is owned whole by the period fields. Byte 13 owns 0xC2: MotionDetection's low bit,
-    // EveryEvent and ControlViaService. Byte 6 owns 0x03 and byte 7 owns 0x80.
-    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], before[i] ^ owned[i]) << "byte " << i;
-  }
-}
-
-// A 15-byte record reads as nothing, and a write leaves it byte for byte as it was. An empty
-// record stays empty.
+    for (size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], before[i] ^ OwnedBits[i]) << "byte " << i;
+  }
+}
+
+// Every length from 0 to 15 reads as nothing, and a write leaves the record byte for byte as it
+// was: default choices clear nothing in 0xFF bytes, and allSet sets nothing in 0x00 bytes.
 TEST(AlarmServerRecord, ShortRecordShowsNothingAndStaysAsItIs) {
-  tduomenys record(15, 0xFF);
-  EXPECT_FALSE(ReadAlarmServerChoices(record));
+  const AlarmServerChoices allSet{7, 7, 7, true, true, true, true, true};
+  for (size_t size = 0; size < AlarmRecordSize; ++size) {
+    SCOPED_TRACE(size);
+    tduomenys ones(size, 0xFF);
+    EXPECT_FALSE(ReadAlarmServerChoices(ones));
+    WriteAlarmServerChoices(ones, AlarmServerChoices{});
+    EXPECT_EQ(ones, tduomenys(size, 0xFF));
+    tduomenys zeros(size, 0x00);
+    WriteAlarmServerChoices(zeros, allSet);
+    EXPECT_EQ(zeros, tduomenys(size, 0x00));
+  }
+}
+
+// Default choices clear the owned bits of the first 16 bytes, and the four bytes after them stay.
+TEST(AlarmServerRecord, LongRecordKeepsItsTail) {
+  tduomenys expected(AlarmRecordSize + 4, 0xFF);
+  for (size_t i = 0; i < AlarmRecordSize; ++i) expected[i] ^= OwnedBits[i];
+  tduomenys record(AlarmRecordSize + 4, 0xFF);
   WriteAlarmServerChoices(record, AlarmServerChoices{});
-  EXPECT_EQ(record, tduomenys(15, 0xFF));
-  tduomenys empty;
-  WriteAlarmServerChoices(empty, AlarmServerChoices{});
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(ReadAlarmServerChoices(record), AlarmServerChoices{});
 }
 
 // Byte 0 holds the index, and the text is copied from TCPUserTextPos, cut to TCPUserTextBytes. The
